A charged molecule's dipole is meant to be taken about a point that moves with the molecule, so that the value does not depend on where the molecule sits. That fails when none of its atoms has a tabulated mass: the centre of mass then falls back to the coordinate origin, and shifting the molecule changes the reported dipole. For such systems, please have `compute_dipole` use the geometric centre of the atoms and report it as `origin`. Neutral molecules, and charged ones with at least one tabulated mass, should give the same results as today.

The dipole of a system with a net charge depends on the point it is measured from. If the reference point moves by some vector, the dipole changes by minus the total charge times that vector. `compute_dipole` already allows for this: when the absolute value of `result.total_charge` is above 0.5, it sets `result.origin` to `table_centre_of_mass(molecule)`. The comment above that branch gives the reason, which is that the value should not depend on where the molecule sits.

That promise has a hole. `table_centre_of_mass` is documented to return the coordinate origin when the molecule has no mass. The mass table covers atomic numbers 1 to 92 plus the pseudo-atoms 98 and 102, and `atomic_mass` gives 0.0 for every other number. A charged system made only of such untabulated atoms therefore gets (0, 0, 0) as its reference point. This is the position-dependent choice that the branch is there to avoid, and nothing in the result says that it happened.

A single ion shows it most clearly. Take one atom with no tabulated mass, a derived charge of +1 e and the position (3, 0, 0) angstrom. Under the present lines, `origin` stays at (0, 0, 0) and the point-charge dipole is 3 e·angstrom, which is 14.40961275 Debye along x. Move the same ion to the coordinate origin and the dipole is zero. With the geometric centre as reference, `origin` is (3, 0, 0) and the point-charge dipole is zero in both positions.

Two atoms show that a real charge separation survives. Put charges of 0.75 and 0.25 e at x = 10 and x = 14 angstrom, again without tabulated masses. Today the sum about the coordinate origin is 7.5 + 3.5 = 11 e·angstrom, or about 52.835 Debye. Shifted so that the atoms sit at x = 0 and x = 4, the same pair gives 1 e·angstrom, or about 4.803 Debye. With the new reference, the centre is at x = 12 in the first position and x = 2 in the second. Both positions then give 0.75 × (−2) + 0.25 × 2 = −1 e·angstrom, or about −4.803 Debye.

I choose the unweighted mean of the positions because it always exists for a system with at least one atom, it follows any translation or rotation of the molecule, and it needs no data beyond the coordinates. Weighting by core charge would also follow the molecule, but the weights of pseudo-atoms can probably be negative or cancel, and that would call for yet another fallback. Weighting by atomic number has no such problem, but for a pseudo-atom that number is a label and not a physical quantity.

The mass header also offers `require_tabulated_masses`, which stops and names the first atom without a mass. That suits a computation whose result really depends on masses. Here the mass only picks a convenient reference point, so a stop would refuse a dipole that is well defined once `origin` is reported with it. It would also turn molecules that get an answer today into errors, including mixed ones where only some of the atoms lack a mass.

I detect the case by asking whether any atom has a positive `atomic_mass`, and not by comparing the returned centre with (0, 0, 0). A molecule with ordinary masses can have its centre of mass exactly at the coordinate origin, and there the comparison would wrongly switch to the geometric centre. One atom with a mass is enough to keep the centre of mass. That point already moves with the molecule, so a mixed system has no position dependence to repair, and its present numbers should stay as they are.

The choice goes into a small file-local helper, `charged_system_origin`, while the test against 0.5 stays in `compute_dipole`. Neutral systems therefore skip the helper and keep the default `origin`. It also settles the division by the atom count in the mean: with no atoms the total charge is zero, so an empty molecule never gets that far. A total charge that is NaN still fails the comparison and behaves as it does now.

No signature changes, so callers compile as before. The single-point and polarizability code goes through `compute_dipole` and picks up the better reference point for the affected systems. The ESP fit passes its own zero origin to `point_charge_dipole_debye`, and that choice remains with the caller. I want the comment on that function to say how the result depends on `origin`, since this is the fact the whole choice rests on. The description at the top of the file should name both reference points.

A test should build a charged system of atoms without tabulated masses, using a model that supplies parameters for them, and compute the dipole before and after a shift. The total dipole should agree to rounding, and `origin` should equal the mean position each time. A second case should mix one ordinary atom with an untabulated one and check that `origin` still equals `table_centre_of_mass`. A neutral untabulated system should keep `origin` at zero, which pins the condition on the charge.

@@ -3,9 +3,13 @@
  * diagonal population. It forms their point-charge dipole and adds an on-atom hybrid dipole taken
  * from the off-diagonal s-p and p-d density elements, all in Debye. The point-charge helper and
  * `dipole_magnitude` are also used by the ESP fit.
+ *
+ * The dipole of a charged system depends on the reference point. It is taken about the centre of
+ * mass, or about the geometric centre when none of the atoms has a tabulated mass.
  */
 #include "core/properties/dipole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,7 +22,8 @@
 namespace quorin {
 
 // `charges` needs at least n_atoms entries. Positions are in angstrom, so each term is in
-// e·angstrom before conversion.
+// e·angstrom before conversion. Moving `origin` by a vector changes the dipole by minus the sum of
+// the charges times that vector, so the choice matters unless the charges sum to zero.
 std::array<double, 3> point_charge_dipole_debye(const MolecularBatch& molecule, std::span<const double> charges,
                                                 const std::array<double, 3>& origin) {
     std::array<double, 3> dipole{};
@@ -35,6 +40,37 @@
 double dipole_magnitude(const std::array<double, 3>& dipole) {
     return std::sqrt(dipole[0] * dipole[0] + dipole[1] * dipole[1] + dipole[2] * dipole[2]);
 }
+
+namespace {
+
+// True when at least one atom has a mass in the table. Without any, table_centre_of_mass has
+// nothing to weight the positions by and returns the coordinate origin.
+bool has_tabulated_mass(const MolecularBatch& molecule) {
+    return std::any_of(molecule.atomic_numbers.begin(), molecule.atomic_numbers.end(),
+                       [](std::uint8_t z) { return atomic_mass(z) > 0.0; });
+}
+
+// Unweighted mean of the atom positions, in angstrom. The molecule needs at least one atom.
+std::array<double, 3> geometric_centre(const MolecularBatch& molecule) {
+    std::array<double, 3> centre{};
+    for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
+        centre[0] += molecule.x[a];
+        centre[1] += molecule.y[a];
+        centre[2] += molecule.z[a];
+    }
+    for (double& c : centre) c /= static_cast<double>(molecule.n_atoms);
+    return centre;
+}
+
+// Reference point (angstrom) for the dipole of a charged system. Both choices move with the
+// molecule. One tabulated mass is enough for the centre of mass, which then leaves out the atoms
+// that have none.
+std::array<double, 3> charged_system_origin(const MolecularBatch& molecule) {
+    if (has_tabulated_mass(molecule)) return table_centre_of_mass(molecule);
+    return geometric_centre(molecule);
+}
+
+}  // namespace
 
 DipoleResult compute_dipole(const MolecularBatch& molecule, const ParameterModel& model,
                             const Matrix& density) {
@@ -55,10 +91,11 @@
         result.total_charge += result.charges[a];
     }
 
-    // A charged system has an origin-dependent dipole; take it about the
-    // centre of mass so the value does not depend on where the molecule sits.
+    // A charged system has an origin-dependent dipole; take it about a point
+    // that moves with the molecule, so the value does not depend on where the
+    // molecule sits. An empty molecule has no charge and never gets here.
     if (std::abs(result.total_charge) > 0.5) {
-        result.origin = table_centre_of_mass(molecule);
+        result.origin = charged_system_origin(molecule);
     }
 
     result.point_charge_dipole = point_charge_dipole_debye(molecule, result.charges, result.origin);
